The make mode of the UMI bench gives every read a plain 150M alignment, and it draws substitutions separately for each read. No error is deliberately shared by several pairs of a family, and there are no indels. Yet train fits base and indel models of amplification errors that several reads inherit, so its input lacks what those models describe. Let make optionally take rates for inherited substitutions and inherited indels. Each such error should go to a related part of its family, and make should report how many pairs were drawn to carry them. Without the rates, the reads must stay as they are today.

The generator copies each mate straight from the reference and then walks over its 150 bases. At each base, one draw in 500 triggers a substitution. That draw happens separately for every read, so two pairs of one family show the same wrong base only by coincidence. The CIGAR is a single constant, 150M, shared by all records, so no record carries an indel.

That is thin input for the train mode. The models it saves treat amplification as a branching tree. Their central parameter, mu[d], is the probability that one PCR error is carried by exactly d reads. The present reads contain sequencing-like noise and nothing that corresponds to d of two or more, except by chance. For the indel model there is no event at all. The fit probably still runs, but the models it saves say little, and the timing probably skips work that real data would cause.

I therefore add errors that belong to a family rather than to a read. Two optional arguments of make, SUBS and INDELS, give the number of errors per million template bases. They default to zero, so the existing six-argument call goes on working.

The obvious shortcut would be to raise the one-in-500 rate, but that only adds more independent noise. Letting each copy carry a family error with a fixed probability would give shared errors, but not ones shaped like a tree. Halving the family is just as simple and closer to the model. An error starts with all k copies, the range is halved one to three times, and a random side is kept each time, stopping when a single copy is left. With k = 8, two halvings that keep the left side and then the right side go from copies 0 to 7, to 0 to 3, to 2 and 3.

At least one halving always happens when k is above one. An error in every copy of a family would look like a real variant of the molecule, which is not what the models are meant to learn. A family of one pair cannot be halved, so its single copy carries the error. At most four pairs can carry an error, since half of eight is four.

The substituted base must differ from the reference base. The per-read draw may return the base already there, which is acceptable for noise. An inherited error that changes nothing would make the reported counts wrong, so I step one to three places round ACGT from the present base.

Indels need more care, because the read length stays at 150 while the reference span changes. The outer ends of a pair are its 5' ends, and the coordinate clustering strategy that train uses groups reads by unclipped 5' coordinates within a tolerance. An indel must therefore not move the outer ends. For the forward mate the start is fixed and the right end moves. For the reverse mate the right end is fixed and the start moves.

Take a fragment that starts at 1000 and a deletion of two bases at fragment offset 200, which falls in the second mate. Today that mate is always placed at 1150 with 150M and ends at 1300. With the deletion, 98 bases lie to its right and 52 to its left, so the mate starts at 1148 with 52M2D98M. It spans 152 reference bases and still ends at 1300. The template length of 300 stays correct. The first mate's record has to give 1148 as its mate position instead of 1150.

An insertion works the other way round. One base inserted at offset 70 of the first mate gives 70M1I79M, which covers 149 reference bases from 1000 and ends at 1149. The record's end argument therefore has to come from the span, not from the constant read length. Since each record also names its mate's position, both mates have to be cut before either is written.

I limit a family to one indel per mate, so a read has at most three CIGAR operations. Indel sites stay ten bases away from the edges of each mate's half. With lengths of one or two, both matched parts always keep at least eight bases. I do not left-align an indel that falls in a repeat, but all its carriers place it identically, so they agree with each other. Whether the trainer cares about placement within repeats still has to be checked.

Reproducibility matters most for a bench. If the inherited errors used the existing generator, any non-zero rate would shift all later draws, changing family sizes, starts and qualities too. I give them a second generator with its own fixed seed. Two files made with and without the rates then have the same families, the same fragment starts, the same qualities and the same sequencing-error sites, and differ by the inherited errors. With both rates at zero, the errors are not drawn at all, and the default reads come out as before: the mate positions are start and start + 150, the CIGAR is 150M and the template length is plus or minus 300.

After the existing summary, make prints one line to stderr for each number of carrying pairs that occurred, with the counts of substitutions and indels. That gives a reader something to hold against the trained mu values. The counts are taken when the errors are drawn. If the record limit cuts the last family short, a few of its counted carriers may not be written, which is negligible for a bench, and a comment says so. When no errors are drawn, no such line appears.

A test should first pin down that the six-argument call and the call with two zero rates give identical records. With INDELS set, it should check that every CIGAR consumes exactly 150 read bases, that every second mate ends 300 bases after the first one starts, and that each record's mate position equals the other record's position. With SUBS at 1000000 every template base is hit, so a family of two should show exactly one copy differing from the reference at each site, apart from the sequencing noise.

The arguments are parsed with atoi, like RUNS. A negative rate behaves like zero, because the comparison against the draw never succeeds. Passing only one of the two rates falls through to the usage line, which I extend to show the optional pair.

@@ -1,9 +1,12 @@
 // UMI-tag chunk files and the big-data training.
 //
-//   make HEADER.bam OUT RECORDS RUNS   families of 1-8 read pairs on contig 0
-//       of the header, UMIs ascending, dealt by family into RUNS runs sorted
-//       by tag and name; writes OUT.runK.bam per run and OUT.chunk.bam (the
-//       runs one after another) with OUT.chunk.offsets (one offset a line)
+//   make HEADER.bam OUT RECORDS RUNS [SUBS INDELS]   families of 1-8 read pairs
+//       on contig 0 of the header, UMIs ascending, dealt by family into RUNS
+//       runs sorted by tag and name; writes OUT.runK.bam per run and
+//       OUT.chunk.bam (the runs one after another) with OUT.chunk.offsets (one
+//       offset a line). SUBS and INDELS: amplification errors per million
+//       template bases, each inherited by a branch of its family (default 0:
+//       only the sequencing errors of single reads)
 //   read OUT THREADS      the chunk file through the batch pipeline; prints
 //       records, groups, batches and seconds
 //   train OUT THREADS     train_big_data_models over the chunk file (debug 1:
@@ -47,8 +50,13 @@
 }
 
 // kInsert is twice kLen, so the two mates of a pair abut without overlap: with start 1000 they
-// cover 1000 to 1149 and 1150 to 1299.
+// cover 1000 to 1149 and 1150 to 1299. An inherited indel moves the inner end of its mate, never
+// the outer one.
 constexpr int kLen = 150, kInsert = 300, kRegion = 1000000;
+
+// The most pairs in a family, and how far inherited indels stay from the edges of a mate's half of
+// the fragment.
+constexpr int kMaxCopies = 8, kEdge = 10;
 
 // Writes f in base 4 with the lowest digit last. A, C, G, T stand in alphabetical order, so text
 // order equals numeric order: 6 is 12 in base 4 and gives eighteen A's followed by CG. Twenty
@@ -59,7 +67,105 @@
     return s;
 }
 
-int make(const char* headerBam, const std::string& out, int64_t records, int runs) {
+// An amplification error of one family. The copies are the leaves of the amplification tree in
+// order, so the descendants of one faulty molecule are the neighbours [first, last).
+struct Inherited {
+    int at = 0;  // reference offset from the fragment's start
+    int first = 0, last = 0;
+    char base = 'N';  // of a substitution
+    int del = 0;      // of a deletion: the reference bases missing from `at` on
+    std::string ins;  // of an insertion: the bases put in before `at`
+
+    bool carriedBy(int copy) const { return copy >= first && copy < last; }
+    int carriers() const { return last - first; }
+};
+
+struct FamilyErrors {
+    std::vector<Inherited> subs;
+    std::vector<Inherited> indels;  // at most one per mate
+};
+
+// Halves the k copies one to three times, keeping a random side: the earlier the cycle, the more
+// copies carry the error. An error of all copies would look like a variant of the molecule, so
+// only a family of one pair carries it whole.
+void pickCarriers(std::mt19937& rng, int k, Inherited* e) {
+    e->first = 0;
+    e->last = k;
+    for (int halvings = 1 + (int)(rng() % 3); halvings > 0 && e->carriers() > 1; --halvings) {
+        const int mid = e->first + e->carriers() / 2;
+        if (rng() % 2)
+            e->first = mid;
+        else
+            e->last = mid;
+    }
+}
+
+// The errors of a family of k copies whose fragment starts at start; rates per million bases.
+FamilyErrors drawErrors(std::mt19937& rng, const std::string& ref, int start, int k, int subs, int indels) {
+    FamilyErrors errors;
+    for (int at = 0; at < kInsert; ++at) {
+        if ((int)(rng() % 1000000) >= subs) continue;
+        Inherited e;
+        e.at = at;
+        // One to three places on from the reference base: always another base.
+        const size_t was = std::string("ACGT").find(ref[(size_t)(start + at)]);
+        e.base = "ACGT"[(was + 1 + rng() % 3) % 4];
+        pickCarriers(rng, k, &e);
+        errors.subs.push_back(e);
+    }
+    for (int mate = 0; mate < 2; ++mate) {
+        for (int at = mate * kLen + kEdge; at < (mate + 1) * kLen - kEdge; ++at) {
+            if ((int)(rng() % 1000000) >= indels) continue;
+            Inherited e;
+            e.at = at;
+            const int len = rng() % 4 ? 1 : 2;
+            if (rng() % 2)
+                e.del = len;
+            else
+                for (int i = 0; i < len; ++i) e.ins += "ACGT"[rng() % 4];
+            pickCarriers(rng, k, &e);
+            errors.indels.push_back(e);
+            break;
+        }
+    }
+    return errors;
+}
+
+// BAM packs the length above a four-bit operation code.
+uint32_t packOp(int len, int op) { return (uint32_t)len << 4 | (uint32_t)op; }
+
+// One mate as cut from its fragment: kLen bases, whatever reference span they cover.
+struct CutRead {
+    int from = 0;  // reference offset from the fragment's start
+    int span = kLen;
+    std::string seq;
+    std::vector<uint32_t> cigar;
+};
+
+// The fragment has its substitutions already. An indel keeps the mate's outer (5') end in place:
+// the left end of the first mate, the right end of the second.
+CutRead cutMate(const std::string& fragment, const FamilyErrors& errors, int copy, int mate) {
+    CutRead r;
+    for (const Inherited& e : errors.indels) {
+        if (e.at / kLen != mate || !e.carriedBy(copy)) continue;
+        const int ins = (int)e.ins.size();
+        const int right = mate ? kInsert - e.at - e.del : kLen - e.at - ins;
+        const int left = kLen - ins - right;
+        r.from = e.at - left;
+        r.span = left + e.del + right;
+        r.seq = fragment.substr((size_t)r.from, (size_t)left) + e.ins +
+                fragment.substr((size_t)(e.at + e.del), (size_t)right);
+        r.cigar = {packOp(left, BAM_CMATCH), ins ? packOp(ins, BAM_CINS) : packOp(e.del, BAM_CDEL),
+                   packOp(right, BAM_CMATCH)};
+        return r;
+    }
+    r.from = mate ? kInsert - kLen : 0;
+    r.seq = fragment.substr((size_t)r.from, kLen);
+    r.cigar = {packOp(kLen, BAM_CMATCH)};
+    return r;
+}
+
+int make(const char* headerBam, const std::string& out, int64_t records, int runs, int subs, int indels) {
     std::unique_ptr<BAMHandle> h(BAMHandle::create(headerBam, nullptr, 0));
     bam_header_t* header = h->header();
     std::vector<std::unique_ptr<BAMImpl>> runOut;
@@ -79,9 +185,11 @@
     bam1_t* b = bam1_init();
     int64_t written = 0;
     uint64_t family = 0;
-    // BAM packs the length above a four-bit operation code, and M is code 0.
-    uint32_t cigar = (uint32_t)kLen << 4;  // 150M
-    std::string seq;
+    // Inherited errors have a generator of their own, so the families, their places and the
+    // sequencing errors are the same at any rates.
+    std::mt19937 pcr(7);
+    // Inherited errors by the number of pairs drawn to carry them.
+    int64_t subsBy[kMaxCopies + 1] = {}, indelsBy[kMaxCopies + 1] = {};
     while (written < records) {
         // Ascending values: each run is sorted by tag, then name.
         const std::string umi = umiOf(family);
@@ -89,8 +197,12 @@
         // ascending: with 3 runs, run 1 gets families 1, 4, 7 and so on. It needs runs to be at
         // least 1.
         BAMImpl& o = *runOut[family % (uint64_t)runs];
-        const int k = 1 + (int)(rng() % 8);
+        const int k = 1 + (int)(rng() % kMaxCopies);
         const int start = (int)(rng() % kRegion);
+        FamilyErrors errors;
+        if (subs > 0 || indels > 0) errors = drawErrors(pcr, ref, start, k, subs, indels);
+        for (const Inherited& e : errors.subs) ++subsBy[e.carriers()];
+        for (const Inherited& e : errors.indels) ++indelsBy[e.carriers()];
         // The limit is tested once per pair, so mates are never split and an odd count is rounded
         // up: 5 records become 6.
         for (int c = 0; c < k && written < records; ++c) {
@@ -98,23 +210,27 @@
             // Zero padding makes text order follow the family number, and c stays a single digit
             // (at most 7), so names sort in the order written.
             snprintf(name, sizeof name, "f%010llu_%d", (unsigned long long)family, c);
+            // Copied afresh for each pair, so only the inherited errors are shared.
+            std::string fragment(ref, (size_t)start, kInsert);
+            for (const Inherited& e : errors.subs)
+                if (e.carriedBy(c)) fragment[(size_t)e.at] = e.base;
+            // Both are cut before either is written: a record also holds its mate's position.
+            CutRead mates[2] = {cutMate(fragment, errors, c, 0), cutMate(fragment, errors, c, 1)};
             for (int mate = 0; mate < 2; ++mate) {
-                const int pos = mate ? start + kInsert - kLen : start;
-                // Copied afresh for each mate, so substitutions made below do not carry over to
-                // the next read.
-                seq.assign(ref, (size_t)pos, kLen);
+                CutRead& r = mates[mate];
+                const int pos = start + r.from;
                 for (int i = 0; i < kLen; ++i) {
                     qual[(size_t)i] = rng() % 10 ? 37 : 12;
                     // The draw may return the base already there, so about three in four of these
                     // hits change the read.
-                    if (rng() % 500 == 0) seq[(size_t)i] = "ACGT"[rng() % 4];
+                    if (rng() % 500 == 0) r.seq[(size_t)i] = "ACGT"[rng() % 4];
                 }
                 // 99 is paired, proper, mate reversed, first in pair; 147 is paired, proper,
                 // reversed, second in pair.
                 const int flag = mate ? 147 : 99;
-                bam1_build(b, name, (int)strlen(name), flag, 0, pos, pos + kLen, 60, 1, &cigar, 0,
-                           mate ? start : start + kInsert - kLen, mate ? -kInsert : kInsert, kLen, seq.c_str(),
-                           qual.data(), 0, nullptr);
+                bam1_build(b, name, (int)strlen(name), flag, 0, pos, pos + r.span, 60, (int)r.cigar.size(),
+                           r.cigar.data(), 0, start + mates[1 - mate].from, mate ? -kInsert : kInsert, kLen,
+                           r.seq.c_str(), qual.data(), 0, nullptr);
                 // The length counts the terminating NUL, which a Z tag includes.
                 bam1_aux_append(b, "RX", 'Z', (int)umi.size() + 1, umi.c_str());
                 o.write(b);
@@ -146,6 +262,11 @@
     if (rec) bam1_destroy(rec);
     chunk.close();
     fprintf(stderr, "# %lld records, %llu families in %d runs\n", (long long)written, (unsigned long long)family, runs);
+    // As drawn: the record limit may have cut the last family short of some carriers.
+    for (int d = 1; d <= kMaxCopies; ++d)
+        if (subsBy[d] || indelsBy[d])
+            fprintf(stderr, "# inherited by %d pairs: %lld substitutions, %lld indels\n", d, (long long)subsBy[d],
+                    (long long)indelsBy[d]);
     return 0;
 }
 
@@ -224,9 +345,13 @@
     // The heap as the driver sets it for its threads.
     tuneHeapForThreads();
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "make" && argc == 6) return make(argv[2], argv[3], atoll(argv[4]), atoi(argv[5]));
+    if (mode == "make" && (argc == 6 || argc == 8))
+        return make(argv[2], argv[3], atoll(argv[4]), atoi(argv[5]), argc == 8 ? atoi(argv[6]) : 0,
+                    argc == 8 ? atoi(argv[7]) : 0);
     if (mode == "read" && argc == 4) return readChunk(argv[2], atoi(argv[3]));
     if (mode == "train" && argc == 4) return train(argv[2], atoi(argv[3]));
-    fprintf(stderr, "usage: %s make HEADER.bam OUT RECORDS RUNS | read OUT THREADS | train OUT THREADS\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s make HEADER.bam OUT RECORDS RUNS [SUBS INDELS] | read OUT THREADS | train OUT THREADS\n",
+            argv[0]);
     return 2;
 }
